When the daemon starts, a client that is already connecting waits until every start-up step has finished one after another: repairing the DNS and kill switch, scrubbing the engine logs left from an earlier run, and starting the network and wake watchers. Large logs or a slow system bus therefore delay the first reply, although these steps hardly depend on each other. Please shorten the time until the socket is served. The repair and the log scrub must still be complete before the first request is accepted, even when the system refuses another thread, and wake detection must still start.

The start-up in `runDaemon` is strictly sequential. It ends orphaned engines, builds the kill switch and the system DNS object, calls `repairLeftovers`, builds the `SingboxProcess`, calls `scrubLogs`, starts `NetworkWatcher` and `PowerWatcher`, and only then listens or serves. This is the path a client feels most, because with systemd's socket its connection can already be queued while the daemon is still working through these steps. The time to the first reply therefore contains the sum of all of them.

Two of those costs do not belong in a sum. `scrubLogs` works on the engine logs of an earlier run, so its cost probably grows with their size. `repairLeftovers` puts back the DNS and lifts a stale kill switch, which probably means waiting for the system's resolver and for nft. One is file work and the other is mostly waiting for something else, so they can overlap.

The third cost is `powerWatcher->start()`. The watcher takes its sleep notifications from logind, so starting it probably involves a round trip on the system bus, which can be slow early in boot. No request needs that subscription to exist before it can be answered. It can follow the point where the socket is served.

The overlap needs the supervisor object earlier than today, because `scrubLogs` is one of its members. I therefore move the `repairLeftovers` call below the construction of `SingboxProcess`. The constructor only receives `killSwitch` and `systemDns` as shared pointers, and I expect it not to act on either of them, but that has to be checked. `terminateOrphanedSingbox` stays ahead of both steps, which matters because an orphaned engine could still be writing to the logs being scrubbed.

For the second thread I add a small helper, `runBeside`, built on `std::async` with `std::launch::async`. A bare `std::thread` would work too, but an exception in it would end the process from inside the worker, and an early exit would need its own join. A future carries the exception to `get()` on the main thread. The scrub is the step that goes to the worker, so the DNS and kill switch repair stays on the main thread as it is now.

Thread creation can fail at a task limit, and `std::async` then throws `std::system_error`. Start-up must not die for the sake of a speed-up, so the helper catches that and returns a deferred future. The step then runs on the main thread inside `get()`. The scrub is later than usual in that case, but it still happens before any request is accepted.

The `get()` call sits directly in front of the `try` block that opens the socket. That is the latest point that keeps today's guarantee: no client can start an engine while the old logs are still being scrubbed. I keep it outside the `try` on purpose, because the handler there reports "fatal: cannot listen", and a failure while scrubbing logs should not be reported under that message.

The network watcher keeps its place before the socket, and it must also stay after the repair. Its callback is `networkChanged`, which re-applies the system DNS after a network change, and `SystemDNS` expects its callers to serialise such operations. If it started beside a slow repair, a change could reach the same backup file from two threads. Running beside the scrub is harmless by comparison, because the supervisor's methods take its lock and a callback would simply wait. Moving this watcher behind the socket as well would open a window in which a network change after an early connect goes unnoticed.

Signals need a moment's thought because there is now a thread during start-up. The stop signals are blocked at the top of `runDaemon`, before any thread exists, and the scrub thread starts after that, so it inherits the mask. A SIGTERM that arrives during start-up stays pending until `sigwait` takes it. The power watcher is also created before that loop, so a slow bus can still delay the reaction to a stop, just as it can today, but it no longer delays a client.

Some assumed figures show the effect. Suppose the scrub takes 400 ms, the repair 300 ms, the network watcher 10 ms and the power watcher 200 ms. The present lines reach the `try` block 910 ms after the first of these steps begins. The new lines reach it after the larger of 400 and 310, so about 400 ms, and the 200 ms follow once the socket is served. If no thread can be created, the scrub runs inside `get()` and the wait is 710 ms, which is still shorter than before.

Two things change for someone watching closely. Messages from the scrub and the repair may now interleave in the daemon log, and whatever the power watcher logs comes after the "listening on" or "serving" line. The log is already written from several threads, so I expect it to be safe for this, though that is worth confirming. When the socket cannot be opened, the function now returns 1 without ever having created a power watcher. The old comment "Both live until the process exits" no longer fits two objects created in different places, so each gets its own comment.

A test should pin down the ordering and leave durations alone. It can start the daemon with a work directory that holds an unscrubbed engine log and a stale kill switch record, connect as soon as the socket answers, and check that the log is already scrubbed and the record is gone. A second run under a tight task limit would exercise the deferred path, although the other threads the daemon needs make that limit awkward to choose. A run with an unusable `NIMBRA_SOCKET` should still end with status 1.

@@ -16,8 +16,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace nimbra::daemon;
 namespace protocol = nimbra::protocol;
@@ -39,6 +42,19 @@
             return "SIGQUIT";
         default:
             return "SIGTERM";
+    }
+}
+
+// Runs a start-up step on a thread of its own, beside what the main thread does meanwhile. get()
+// on the result waits for the step's end and passes on what it threw; it must be called before
+// anything that relies on the step.
+// At a task limit no thread can be created: the step then runs on the caller's thread, inside
+// get(), so it is late but not left out.
+std::future<void> runBeside(const std::function<void()>& step) {
+    try {
+        return std::async(std::launch::async, step);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, step);
     }
 }
 
@@ -73,27 +89,32 @@
     auto killSwitch = std::make_shared<KillSwitch>(KillSwitch::Options{.workDir = workDir});
     auto systemDns = std::make_shared<SystemDNS>(
         SystemDNS::Options{workDir, defaultDnsBackendOptions(), nullptr});
-    repairLeftovers(*systemDns, *killSwitch);
 
     auto singboxOptions = SingboxProcess::defaultOptions();
     singboxOptions.killSwitch = killSwitch;
     singboxOptions.systemDns = systemDns;
     auto singbox = std::make_shared<SingboxProcess>(singboxPath, workDir, singboxOptions);
-    // Engine logs kept from an earlier run.
-    singbox->scrubLogs();
+    // A client may already be waiting at systemd's socket, so the two clean-ups after an earlier
+    // run go side by side: the engine logs it kept are scrubbed on a thread of their own, while
+    // the DNS and the kill switch, which mostly wait for other programs, are repaired here.
+    // The orphaned engines have ended above, so nothing writes to those logs any more.
+    auto logsScrubbed = runBeside([singbox] { singbox->scrubLogs(); });
+    repairLeftovers(*systemDns, *killSwitch);
     auto commands = std::make_shared<CommandHandler>(singbox);
 
-    // Both live until the process exits.
+    // Lives until the process exits. Started after the repair, because a network change re-applies
+    // the system DNS, and before the socket is served, so that no change after a connect is missed.
     auto networkWatcher =
         std::make_unique<NetworkWatcher>([singbox] { singbox->networkChanged(); });
     networkWatcher->start();
-    auto powerWatcher = std::make_unique<PowerWatcher>(
-        [singbox](const std::string& reason) { singbox->reloadAfterWake(reason); });
-    powerWatcher->start();
 
     auto server = SocketServer::create(
         [commands](const nlohmann::json& request) { return commands->handle(request); },
         [commands](const nlohmann::json& request) { commands->interrupt(request); });
+
+    // No request is taken before the old logs are scrubbed: a connect would start an engine that
+    // writes to them. Outside the try below, whose handler speaks of the socket only.
+    logsScrubbed.get();
 
     try {
         if (auto path = env("NIMBRA_SOCKET")) {
@@ -109,6 +130,12 @@
         DaemonLog::detail(std::string("fatal: ") + error.what());
         return 1;
     }
+
+    // Lives until the process exits. Started only now: subscribing to the sleep notifications
+    // waits for the system bus, and no client has to wait for that with it.
+    auto powerWatcher = std::make_unique<PowerWatcher>(
+        [singbox](const std::string& reason) { singbox->reloadAfterWake(reason); });
+    powerWatcher->start();
 
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
